SaveAsProposing mixes the conversation with the user (caption, filter, proposed name, default extension) with the save itself, and checks twice whether the document has a template. That makes the order of the save steps hard to follow. Separate the two concerns, so that the save reads as a short sequence. Dialog texts, the resulting file names and the handling of a cancelled dialog must stay as they are.

SaveAsProposing takes a path that may be empty. When it is empty, a nested block builds the caption, fetches the filter from the template, opens the dialog, returns false if nothing was chosen, and completes a name that has no extension. Only after that block does the function reach its real work, which begins with refusing a file that belongs to another document. The block tests m_template twice, once for filterName and once for extension, and newName has to be mutable because it is assigned at several points. None of this is wrong, but the reader has to get through the dialog details before seeing how a save proceeds.

The dialog part needs three inputs: the template, the replace flag and the proposed name. It yields one string, so I move it into a file-local function, chooseSaveName, in an unnamed namespace. A private member would work too, but it would need a declaration in the class header for something that touches no document state beyond the template pointer. The pointer goes in as a parameter, and the header stays untouched.

Inside the function I take the template's Strings once, or default-constructed Strings when there is no template. An empty filterName gives the dialog the same empty filter as today, and appending an empty extension leaves the name alone, so one null check covers both uses. The one new condition needed is that an empty answer must not receive the extension. Otherwise a cancelled dialog would come back as a bare ".twd" and be treated as a file name. SaveAsProposing then has a single const newName, either the given path or the answer, and one test for empty that returns false. A path passed by the caller is still used exactly as given, without any extension added.

Take a template whose filter is "Job Document (*.twd)" and whose extension is ".twd". If the user answers "/jobs/Job", the present lines find an empty suffix and produce "/jobs/Job.twd", and the new function returns the same. For "/jobs/Job.txt" both keep the name, because the suffix is "txt". For a cancelled dialog, the present lines return false from inside the block. With the new lines chooseSaveName returns the empty string unchanged, and SaveAsProposing returns false before the check against other documents runs.

The captions keep their "Document" translation context and their source texts, so existing translations still match. BellvaneDoc calls SaveAsProposing with its own proposed name, and that name still reaches chooseSaveFile untouched. Tests should pin down the cancelled dialog with a template present, since that is where a slip in the new condition would show: the result is false and OnSaveDocument is not called. A name typed without an extension is worth checking both with and without a template, as is the caption for each value of replace.

@@ -24,6 +24,25 @@
 #include <utility>
 
 namespace tw::docview {
+
+namespace {
+
+// Asks the user for the file to save to, starting from `proposedName`; empty when no file was
+// chosen. Without a template the dialog has no filter and the name is taken as typed.
+QString chooseSaveName(const DocTemplate* docTemplate, bool replace, const QString& proposedName)
+{
+    const DocTemplate::Strings strings = docTemplate ? docTemplate->GetStrings() : DocTemplate::Strings();
+    const QString caption = replace ? QCoreApplication::translate("Document", "Save As")
+                                    : QCoreApplication::translate("Document", "Save Copy As");
+    QString name = ui::messageService().chooseSaveFile(caption, proposedName, strings.filterName);
+    // A name typed without an extension gets the template's, or the
+    // file would not show under the open dialog's filter.
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += strings.extension;
+    return name;
+}
+
+}
 
 Document::Document() = default;
 
@@ -240,22 +259,10 @@
 
 bool Document::SaveAsProposing(const QString& pathName, bool replace, const QString& proposedName)
 {
-    QString newName = pathName;
-    if (newName.isEmpty()) {
-        const QString caption = replace ? QCoreApplication::translate("Document", "Save As")
-                                        : QCoreApplication::translate("Document", "Save Copy As");
-        QString filter;
-        if (m_template)
-            filter = m_template->GetStrings().filterName;
-        newName = ui::messageService().chooseSaveFile(caption, proposedName, filter);
-        // An empty answer means that no file was chosen, and counts as not saved.
-        if (newName.isEmpty())
-            return false;
-        // A name typed without an extension gets the template's, or the
-        // file would not show under the open dialog's filter.
-        if (m_template && QFileInfo(newName).suffix().isEmpty())
-            newName += m_template->GetStrings().extension;
-    }
+    const QString newName = pathName.isEmpty() ? chooseSaveName(m_template, replace, proposedName) : pathName;
+    // An empty answer means that no file was chosen, and counts as not saved.
+    if (newName.isEmpty())
+        return false;
     // This check comes before OnSaveDocument so that a refused save writes nothing.
     if (refuseFileOfAnotherDocument(newName))
         return false;
